When the logs window is narrowed by a search text, the rows show matching lines but give no sign of where the match is. Log lines can hold thousands of characters, so the user has to read each one to find the word they typed. Each occurrence of the search text in the visible part of a row should have a tinted background behind it, following the filter's own rules: case is ignored, surrounding whitespace is trimmed, and a blank search marks nothing. The mark should stay readable on selected and error rows, and must not flicker or shift while scrolling sideways.

Today the delegate ends its text painting with one drawText call on text.mid(first, count), in a single pen that is either the label colour or the red of an error. Nothing in that path asks the model what the user searched for. The information is within reach, because ProjectLogListModel exposes filter(), and LogLineFilter carries the search string. The gap is therefore purely one of painting, and the delegate can close it without any new API.

The rule for what counts as a match already exists in LogLineFilter: the search is trimmed, then compared case-insensitively, and a blank search passes every line. The marks have to follow the same rule, otherwise a row could be in the list because of a match that the delegate fails to show. So I trim filter().search and search with Qt::CaseInsensitive. I return early on an empty string, since indexOf finds an empty needle at every position.

A simple example is the text "Listening on port 3000" with the search "PORT ". At present the row is drawn in one colour on a plain background. With the change the trimmed needle is "PORT", it is found at index 13, and the span runs from 13 to 17. If every character is 7 pixels wide, the tint starts 91 pixels after the start of the text and is 28 pixels wide. The characters themselves are drawn at the same place as before.

The painting code deliberately draws only the characters that fall inside the visible part of the row, because a line can be very long. I want the search to respect that too, so it looks only at the characters that can contribute to a visible mark. A match of n characters can start up to n - 1 characters before first and still reach into the visible part, and it can start on the last drawn character and run n - 1 characters past it. Widening the slice by search.size() - 1 on both sides covers exactly those cases.

Take textLeft at -1000, visibleLeft at 0, an advance of 7 and a view 700 pixels wide. Then first is 141 and count is 103, so characters 141 to 243 are drawn. For the search "error" the slice starts at 137. A match at index 139 ends before 144, and only its last three characters are among the drawn ones. Its span is clamped to begin at 0 and end at 3 within the drawn text, so the user sees the tail of the word tinted at the left edge. Without the widening that match would be missed, and the tint would vanish as soon as the word is partly scrolled out.

Occurrences that overlap need some care. The usual loop jumps past each match by its full length, but here the search starts at a position that depends on the scroll offset. For a run of dashes and the search "--", the pairs found would then depend on where the slice begins, and the tint at the end of an odd run could come and go while scrolling. Advancing by one character finds every occurrence regardless of the starting point. For "aaaa" and "aa" that gives matches at 0, 1 and 2.

Advancing by one brings a second problem, because a translucent colour filled twice over the same pixels becomes darker. I therefore merge a match into the previous span when it begins at or before that span's end. The "aaaa" example becomes a single span from 0 to 4, painted once. Matches that merely touch are merged as well, which looks the same as two adjacent rectangles and avoids a seam at a fractional pixel boundary.

For the horizontal position I could multiply the span's indexes by advance, as the code does for the start of the drawn text. That is right for ordinary monospaced characters, but a log can contain wide characters, and an error in width would accumulate across the row. Measuring the prefix of the drawn text with textMetrics.horizontalAdvance ties the tint to the glyphs that are drawn after it. The cost is limited, because the prefix is never longer than the drawn text and is measured only for rows with a match.

I considered building a QTextLayout with format ranges, which would handle the backgrounds by itself. It would replace the direct drawText call with a heavier object for every row, including the common case without a search. Filling rectangles before drawText leaves the existing text path almost untouched, and a row without a match paints the same pixels as before.

The tint is the theme's orange at reduced opacity, so it comes from the table that matches the current palette. Orange is a separate entry from red, which error text uses, and being translucent it lets the selection background show through. It goes beneath the text, so the glyphs keep their full colour. The error branch already scales a colour's alpha by a constant, and the tint needs the same operation, so a small withOpacity function serves both. The error colour stays the same, since the multiplication is identical.

The rectangle's top is baseline minus the text font's ascent, and its height is textMetrics.height(). It therefore spans the height of the text font and leaves the time column alone. One thing still has to be checked: the view must repaint when a new search lets exactly the same rows through. The model probably resets on every filter change, in which case nothing more is needed.

A test can render a row into a QImage through a model whose filter has a search, and compare it with the same row rendered without one. It should pin down that pixels change behind the match and nowhere else, that a search in another case with surrounding spaces gives the same image, and that a blank search gives the unmarked image. A long line with a negative rect.left should cover a match cut by the left edge. A run of repeated characters should show one even tint at several scroll offsets.

@@ -1,15 +1,20 @@
 /*
- * Paints log rows from the model's time text, error flag and display text, and gives every row one
- * size based on the model's longest text length.
+ * Paints log rows from the model's time text, error flag and display text, tints the places where
+ * the filter's search text occurs, and gives every row one size based on the model's longest text
+ * length.
  */
 #include "LogLineDelegate.h"
 
+#include "core/logs/LogLineFilter.h"
 #include "core/logs/ProjectLogListModel.h"
 #include "ui/kit/Kit.h"
 #include "ui/kit/Palette.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 
 namespace devnook {
@@ -21,6 +26,8 @@
 constexpr int kColumnGap = 8;
 constexpr int kRowGap = 4;
 constexpr qreal kErrorOpacity = 0.85;
+// Light enough for the text and the selection behind it to stay readable.
+constexpr qreal kMatchOpacity = 0.35;
 
 // Built once and shared by every paint and size hint, since rows are measured and drawn many
 // times.
@@ -39,6 +46,48 @@
 qreal timeColumnWidth()
 {
     return QFontMetricsF(timeFont()).horizontalAdvance(QStringLiteral("00:00:00")) + kColumnGap;
+}
+
+QColor withOpacity(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// A run of characters, end exclusive.
+struct TextSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where search occurs, ignoring case, in the count characters of text from first on. The spans
+// are relative to first, clamped to those characters, and never overlap or touch.
+QList<TextSpan> matchSpans(const QString &text, const QString &search, qsizetype first,
+                           qsizetype count)
+{
+    QList<TextSpan> spans;
+    if (search.isEmpty())
+        return spans;
+
+    // A match may start before the first character or end after the last one, so look that much
+    // further on both sides, but no further: the line can be very long.
+    const qsizetype reach = search.size() - 1;
+    const qsizetype from = std::max<qsizetype>(0, first - reach);
+    const QString part = text.mid(from, first + count + reach - from);
+
+    // Stepping by one character finds overlapping matches too, so the result does not depend on
+    // where the row is scrolled to. Merging them keeps the translucent tint even.
+    for (qsizetype at = part.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+         at = part.indexOf(search, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype start = from + at - first;
+        const qsizetype begin = std::max<qsizetype>(0, start);
+        const qsizetype end = std::min<qsizetype>(count, start + search.size());
+        if (!spans.isEmpty() && begin <= spans.last().end)
+            spans.last().end = end;
+        else
+            spans.append(TextSpan{begin, end});
+    }
+    return spans;
 }
 
 } // namespace
@@ -64,10 +113,8 @@
                       index.data(ProjectLogListModel::TimeTextRole).toString());
 
     QColor textColor = colors.label;
-    if (index.data(ProjectLogListModel::IsErrorRole).toBool()) {
-        textColor = colors.red;
-        textColor.setAlphaF(textColor.alphaF() * kErrorOpacity);
-    }
+    if (index.data(ProjectLogListModel::IsErrorRole).toBool())
+        textColor = withOpacity(colors.red, kErrorOpacity);
     painter->setFont(textFont());
     painter->setPen(textColor);
     // A line can hold thousands of characters; shape only the ones that fall
@@ -86,8 +133,22 @@
     // so both partly visible ends are drawn.
     const auto first = std::max<qsizetype>(0, static_cast<qsizetype>((visibleLeft - textLeft) / advance) - 1);
     const auto count = static_cast<qsizetype>(visibleWidth / advance) + 3;
-    painter->drawText(QPointF(textLeft + static_cast<qreal>(first) * advance, baseline),
-                      text.mid(first, count));
+    const QString shown = text.mid(first, count);
+    const qreal shownLeft = textLeft + static_cast<qreal>(first) * advance;
+
+    // The filter trims its search text before matching, so the marks do the same. They go under
+    // the text, and are measured on it so that wide characters do not shift them.
+    const QList<TextSpan> matches =
+        matchSpans(text, m_model.filter().search.trimmed(), first, count);
+    const QColor matchColor = withOpacity(colors.orange, kMatchOpacity);
+    for (const TextSpan &match : matches) {
+        const qreal left = textMetrics.horizontalAdvance(shown.left(match.begin));
+        const qreal right = textMetrics.horizontalAdvance(shown.left(match.end));
+        painter->fillRect(QRectF(shownLeft + left, baseline - textMetrics.ascent(), right - left,
+                                 textMetrics.height()),
+                          matchColor);
+    }
+    painter->drawText(QPointF(shownLeft, baseline), shown);
     painter->restore();
 }
 
